Several internal helpers in the benchmark's child-process code are harder to follow than their work requires. The line taker returns false both when nothing complete is pending and when it has just dropped a trace line, so the reader has to search the same text again. The loopback bind reports its outcome twice, pipe creation hangs on a bare boolean, and stopping a child always waits twice. Please simplify these so that each result has one meaning and no caller has to compensate. Lines, ports, timeouts and the public functions must behave exactly as they do now.

The clearest sign of trouble is in ReadLine. It loops on TakeLine, and the first thing in the loop body is a second search of mPending for a newline, followed by continue. That search exists only because TakeLine's false has two meanings: no complete line is pending, or a line was removed but was empty or did not start with a lower-case letter. The comment above TakeLine warns about this, and ReadLine pays for it.

The cure belongs in TakeLine. If it keeps removing lines until it finds one that starts with a lower-case letter, or until no newline is left, then false means only that more output is needed. The rules for a single line stay the same: cut at the newline, drop one trailing carriage return, erase through the newline, then test the first character. ReadLine no longer needs its own search, and the warning comment can go.

Take mPending holding "Trace\nready\r\n". Today the first TakeLine call removes "Trace" and returns false, ReadLine finds another newline and continues, and a second call returns true with "ready". With the loop inside TakeLine, one call drops "Trace" and returns true with "ready". mPending is empty afterwards in both cases.

A less friendly input is "Trace\n\nrea". Today TakeLine returns false twice, once for "Trace" and once for the empty line, and only then does ReadLine peek at the pipe, with "rea" still pending. Under the new code one call drops both lines, leaves "rea" and returns false, and the peek follows. The line argument is left empty in both versions, because I keep writing each removed line into it instead of using a local. A ReadLine that fails therefore leaves the same text in the caller's string as before, and StopChild still clears it itself.

The rest of ReadLine's loop mixes waiting with reading. Polling with PeekNamedPipe, checking the patience and sleeping 5 ms are one job: wait until the child has bytes. I move that into a helper that returns the number of bytes available, or 0 when none will come. A failed peek and an expired patience both lead to return false today, so a single 0 loses nothing that ReadLine uses.

The time bound needs care. start is taken once, when ReadLine begins, and it covers the whole call, including any trace lines that arrive in between. If the helper took its own start time, every burst of trace output would renew the patience and a chatty child could hold the driver far longer. So ReadLine keeps start and passes it in. As today, the patience is checked only when nothing is available, and the comparison stays strictly greater than _PATIENCE_MS.

After a failed PeekNamedPipe I do not want to rely on what the output variable holds, so that path returns a literal 0. When the patience expires, the peek has just succeeded with a count of 0, so returning available is exact there. ReadLine then reads at most the smaller of that count and its 4096-byte buffer, as it does now.

BindLoopback has a similar problem in a different form. It returns a bool and also writes port, setting it to 0 on failure, so the outcome is reported twice through a parameter that is both input and output. In FreePort this means the second call in the condition depends on what the first one wrote. Returning the bound port, or 0 for failure, says it once. A successful bind followed by getsockname gives a real, nonzero port, so 0 is free to mean failure.

Suppose the system picks 50000 for TCP. Today port goes from 0 to 50000 inside the first call, and the second call tries 50000 for UDP. If UDP finds it taken, port becomes 0 and the next attempt declares a fresh one. In the new form the first call returns 50000 into a const, the second is asked for 50000, and FreePort returns 50000 when that succeeds. A refused UDP bind returns 0 and leads to the next of the 50 attempts, exactly as before.

MakePipe takes a boolean that says which end the child reads, and the two calls in StartChild pass true and false with nothing to explain them. It makes both ends inheritable and then clears the flag on the end the driver keeps. Splitting it into two functions or adding an enum would only dress up the flag. Turning the order round removes the need for it: CreatePipe without security attributes gives handles that are not inheritable, and StartChild then marks childin and childout, which it already knows by name.

The state that reaches CreateProcessW is the same either way: the child's two ends are inheritable and child.mInput and child.mOutput are not. This matters for shutdown, because a child that inherited the write end of its own input would never see that input close, so the comment giving the reason moves to StartChild. A failure in any of the four calls still returns false before a process is started. Handles opened before such a failure stay open, as they do today, and I leave that behaviour alone because this work is only about structure.

In StopChild, the 5000 ms wait runs on both paths, although its comment speaks only of TerminateProcess. If the 30000 ms wait returned WAIT_OBJECT_0, the process has ended and the second wait returns at once. Putting it in the same branch as TerminateProcess makes the code match its comment. For a child that will not stop, the sequence is unchanged: up to 30 seconds, termination, then up to 5 more seconds before the handles are closed.

None of this touches a declaration that other files use. StartChild, ReadLine, StopChild and FreePort keep their signatures, and the swarm code, which expects "ready" from one ReadLine and then stops the child with a last line, gets the same strings. TakeLine, BindLoopback and MakePipe sit in the unnamed namespace, so their contracts can change freely.

A test should pin down the behaviour at the edges of ReadLine: trace and empty lines before a wanted one in the same burst, a wanted line split across two writes, a "\r\n" ending, and a child that exits after printing only trace lines, which must give false. For the pipes, the useful check is that a child reading its input to the end stops by itself after StopChild closes the driver's end. For FreePort, it is enough that a nonzero result can be bound for both TCP and UDP straight afterwards.

@@ -13,21 +13,9 @@
 namespace
 {
 
-// A pipe whose one end the child inherits.
-bool MakePipe(HANDLE& read, HANDLE& write, bool childreads)
-{
-    // Both ends start out inheritable. The flag is then cleared on the end that the driver keeps,
-    // because a child holding a copy of its own input's write end would never see that input
-    // close.
-    SECURITY_ATTRIBUTES inherit = { sizeof(inherit), nullptr, TRUE };
-    if (!CreatePipe(&read, &write, &inherit, 0))
-        return false;
-    return SetHandleInformation(childreads ? write : read, HANDLE_FLAG_INHERIT, 0) != 0;
-}
-
-// With port 0 the system picks a free port, which getsockname reads back into port. With any other
-// value that very port is tried. A failure leaves port at 0.
-bool BindLoopback(int type, int protocol, _word& port)
+// The port that could be bound, or 0 when the bind failed. With port 0 the system picks a free one,
+// which getsockname reads back. With any other value that very port is tried.
+_word BindLoopback(int type, int protocol, _word port)
 {
     SOCKET probe = socket(AF_INET, type, protocol);
     sockaddr_in address = {};
@@ -37,23 +25,42 @@
     int length = sizeof(address);
     const bool bound = bind(probe, (sockaddr*) &address, sizeof(address)) == 0 &&
                        getsockname(probe, (sockaddr*) &address, &length) == 0;
-    port = bound ? ntohs(address.sin_port) : 0;
     closesocket(probe);
-    return bound;
+    return bound ? ntohs(address.sin_port) : 0;
 }
 
-// Removes one line from the pending output even when it returns false for an empty line or one
-// without a lower-case start, so false doesn't mean that no complete line is left.
+// Removes lines from the pending output up to and including the first one with a lower-case start,
+// which is left in line. Empty lines and trace lines before it are dropped. False means that no
+// complete line is left.
 bool TakeLine(Child& child, std::string& line)
 {
-    const size_t end = child.mPending.find('\n');
-    if (end == std::string::npos)
-        return false;
-    line = child.mPending.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    child.mPending.erase(0, end + 1);
-    return !line.empty() && line[0] >= 'a' && line[0] <= 'z';
+    size_t end = 0;
+    while ((end = child.mPending.find('\n')) != std::string::npos)
+    {
+        line = child.mPending.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        child.mPending.erase(0, end + 1);
+        if (!line.empty() && line[0] >= 'a' && line[0] <= 'z')
+            return true;
+    }
+    return false;
+}
+
+// Waits for output of the child and returns how many bytes are ready. 0 means that none will be
+// read: the pipe broke, or the patience, counted from start, ran out.
+DWORD AwaitOutput(const Child& child, DWORD start)
+{
+    DWORD available = 0;
+    // Peeking keeps ReadFile from blocking past the patience. It fails once the child's end is
+    // closed and the pipe is drained.
+    while (PeekNamedPipe(child.mOutput, nullptr, 0, nullptr, &available, nullptr))
+    {
+        if (available != 0 || GetTickCount() - start > _PATIENCE_MS)
+            return available;
+        Sleep(5);
+    }
+    return 0;
 }
 
 }
@@ -61,7 +68,12 @@
 bool StartChild(const std::wstring& arguments, Child& child)
 {
     HANDLE childin = nullptr, childout = nullptr;
-    if (!MakePipe(childin, child.mInput, true) || !MakePipe(child.mOutput, childout, false))
+    // CreatePipe makes ends that no child inherits, and only the child's own two are then made
+    // inheritable. A child holding a copy of its own input's write end would never see that input
+    // close.
+    if (!CreatePipe(&childin, &child.mInput, nullptr, 0) || !CreatePipe(&child.mOutput, &childout, nullptr, 0) ||
+        !SetHandleInformation(childin, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !SetHandleInformation(childout, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
         return false;
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -87,22 +99,9 @@
     const DWORD start = GetTickCount();
     while (!TakeLine(child, line))
     {
-        // TakeLine just dropped a trace line and another complete one is pending, so that is tried
-        // before waiting for new output.
-        if (child.mPending.find('\n') != std::string::npos)
-            continue;
-        DWORD available = 0;
-        // Peeking keeps ReadFile from blocking past the patience. It fails once the child's end is
-        // closed and the pipe is drained.
-        if (!PeekNamedPipe(child.mOutput, nullptr, 0, nullptr, &available, nullptr))
+        const DWORD available = AwaitOutput(child, start);
+        if (available == 0)
             return false;
-        if (available == 0)
-        {
-            if (GetTickCount() - start > _PATIENCE_MS)
-                return false;
-            Sleep(5);
-            continue;
-        }
         char buffer[4096];
         DWORD read = 0;
         if (!ReadFile(child.mOutput, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr))
@@ -123,9 +122,11 @@
     if (last != nullptr && !ReadLine(child, *last))
         last->clear();
     if (WaitForSingleObject(child.mProcess.hProcess, 30000) != WAIT_OBJECT_0)
+    {
+        // TerminateProcess returns before the process is gone, so its actual end is waited for.
         TerminateProcess(child.mProcess.hProcess, 1);
-    // TerminateProcess returns before the process is gone, so this waits for its actual end.
-    WaitForSingleObject(child.mProcess.hProcess, 5000);
+        WaitForSingleObject(child.mProcess.hProcess, 5000);
+    }
     CloseHandle(child.mOutput);
     CloseHandle(child.mProcess.hProcess);
     CloseHandle(child.mProcess.hThread);
@@ -136,10 +137,10 @@
 {
     for (int attempt = 0; attempt < 50; attempt++)
     {
-        _word port = 0;
         // TCP picks the number and UDP must then get the same one; if UDP finds it taken, the next
-        // attempt starts again from 0.
-        if (BindLoopback(SOCK_STREAM, IPPROTO_TCP, port) && BindLoopback(SOCK_DGRAM, IPPROTO_UDP, port))
+        // attempt lets TCP pick again.
+        const _word port = BindLoopback(SOCK_STREAM, IPPROTO_TCP, 0);
+        if (port != 0 && BindLoopback(SOCK_DGRAM, IPPROTO_UDP, port) != 0)
             return port;
     }
     return 0;
